The keep-rule code does its bookkeeping by hand where the program already has the answer. The assistant's default criterion order is spelled out a second time, so the two copies can drift apart. The check that every duplicate group keeps a file walks the list with its own separator handling, and the record of files already seen in a group lives outside the step that uses it. Simplify these parts so that each rule is stated once. The criterion order, the refusal of repeated criteria, the resulting groups and the kept files must stay the same.

Three pieces of bookkeeping here are longer than what they compute. `keepworking` builds a ranking from an empty vector and then tops it up. The `close` lambda in `duplicategroups` shares a set with the enclosing function. `selectallbutkept` finds group boundaries with its own index loop. None of them gives a wrong result for the input it is meant for, so this is purely a matter of making the rules easier to read and harder to break.

In `keepworking`, `order` starts empty and `add` appends a criterion unless a loop finds it already there. Afterwards a second loop runs `add` over Date, NameLength and FolderLength and relies on repeats being refused silently, so that `order` ends with three entries. That literal list repeats the defaults of `AssistantWorking::levels`, and `working` has just been reset to exactly those defaults. If somebody changed the default order in the struct, the command-line path would quietly keep the old one.

I therefore want `order` to begin as a copy of `working.levels` and have each rule move its criterion forward. An iterator, `rankedend`, marks the end of the criteria that rules have claimed. `add` searches from there to the end, and `std::rotate` brings the criterion it finds to that position while the ones it passes shift back by one in their existing order. The completion loop then has nothing left to do, and the comment that explains silent refusals goes with it.

Take the LongestFolder example from the present comment. Today `order` becomes FolderLength, and the completion loop appends Date and NameLength. With the rotation, `order` starts as Date, NameLength, FolderLength, the search finds FolderLength at index 2, and the result is FolderLength, Date, NameLength. If NameLength is claimed first and FolderLength second, both versions give NameLength, FolderLength, Date, because Date is the only criterion left over.

Repeats have to fail as they do now. With Oldest followed by Newest, the first rule claims Date and `rankedend` moves past it. The second search covers only NameLength and FolderLength, reaches the end, and `add` returns false, just as the present loop does. Once all three criteria are claimed the search range is empty, so any further rule is refused as well. The vector never changes size, so the stored iterator stays valid throughout.

I considered rotating `working.levels` in place, which would remove the vector altogether. The drawback is the failing call: today the levels are written only after every rule has been accepted, so a refused call leaves them at their defaults. Rotating in place would leave them half reordered. Keeping the local vector and copying it into `working.levels` at the end preserves that detail at the cost of one line.

In `duplicategroups`, `seen` is declared beside the state that really does span groups, yet `close` clears it before each use. Declaring it inside `close` makes its lifetime match its meaning, and nobody can forget the clearing. The predicate also infers a repeat from a set whose size did not change after an insertion. Asking `contains` first says the same thing directly; it costs a second lookup for a new identity, which I accept for the clarity. For three rows with identities A, A and B, both forms drop the second A, and rows with a default identity are still never dropped.

`selectallbutkept` ends with a loop that runs one step past the list, tracks `first` and `kept`, and treats the end as a separator. `forEachGroup` from the result-list header already delivers each group as a begin and end index, including the last one. With it, the check reduces to asking `std::all_of` whether every row is checked and, if so, unchecking the first. For rows checked, checked, separator, checked, unchecked, both versions uncheck row 0 and leave the second group alone.

There is one difference to weigh: `forEachGroup` also splits where the size changes, which the present loop does not. The function is documented for lists from `duplicategroups`, whose groups each have a single size, and the command-line code passes exactly such a list, so no supported input is affected. The callback writes only `checked`, while `forEachGroup` reads the file name and the size, so changing rows during the walk is safe. An empty list produces no callback, and separators are skipped.

Tests should pin the full three-level order for no rules, for one rule that claims the last default, and for two rules that leave Date behind, along with the refusal of a repeat that is not adjacent. For the groups, a file listed under two names next to a real copy should keep its first name, and the same identity in two different groups should not be dropped from the second. For the selection, the last group, which has no separator after it, should end with exactly one unchecked file.

@@ -8,20 +8,25 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace quillfen {
 
 bool keepworking(const std::vector<KeepRule>& rules, AssistantWorking& working) {
     working = AssistantWorking();
-    std::vector<KeepCriterion> order;
-    // Appends a criterion unless it is already taken. It returns false on a repeat, which makes
+    // Starts in the assistant's default order. The rules' criteria move to the front in turn, and
+    // the others stay behind them in that order. For example, rules {LongestFolder} give
+    // FolderLength, Date, NameLength.
+    std::vector<KeepCriterion> order(std::begin(working.levels), std::end(working.levels));
+    auto rankedend = order.begin();
+    // Adds a criterion to the ranked ones at the front. It returns false on a repeat, which makes
     // the whole call fail: Oldest followed by Newest both add Date.
-    const auto add = [&order](KeepCriterion criterion) {
-        for (KeepCriterion taken : order) {
-            if (taken == criterion)
-                return false;
-        }
-        order.push_back(criterion);
+    const auto add = [&order, &rankedend](KeepCriterion criterion) {
+        const auto found = std::find(rankedend, order.end(), criterion);
+        if (found == order.end())
+            return false;
+        std::rotate(rankedend, found, found + 1);
+        ++rankedend;
         return true;
     };
     for (KeepRule rule : rules) {
@@ -46,14 +51,7 @@
         if (!added)
             return false;
     }
-    // Fills the ranks the rules left open in this fixed order, with repeats refused silently, so
-    // order ends with exactly three entries. For example, rules {LongestFolder} give FolderLength,
-    // Date, NameLength.
-    for (KeepCriterion criterion :
-         {KeepCriterion::Date, KeepCriterion::NameLength, KeepCriterion::FolderLength})
-        add(criterion);
-    for (int level = 0; level < 3; ++level)
-        working.levels[level] = order[size_t(level)];
+    std::copy(order.begin(), order.end(), working.levels);
     return true;
 }
 
@@ -61,22 +59,21 @@
     ResultList groups;
     ResultList group;
     RowColour colour = RowColour::Blue;
-    QSet<platform::FileIdentity> seen;
     // Ends the current run. It drops rows whose identity was already seen in the run, then keeps
     // the run only if two or more rows remain, with a separator before every kept group but the
     // first and colours alternating Blue, Black, Blue.
     const auto close = [&] {
         // One file reached under two names is no copy of itself: acting on
         // one name would take the only copy away from the other.
-        seen.clear();
+        QSet<platform::FileIdentity> seen;
         const auto again = [&seen](const ResultEntry& row) {
             if (row.id == platform::FileIdentity())
                 return false;
-            const qsizetype before = seen.size();
+            // remove_if drops a later name of a file already seen and keeps the first one.
+            if (seen.contains(row.id))
+                return true;
             seen.insert(row.id);
-            // An unchanged set size means the identity was already there, so remove_if drops this
-            // later name and keeps the first one.
-            return seen.size() == before;
+            return false;
         };
         group.erase(std::remove_if(group.begin(), group.end(), again), group.end());
         if (group.size() >= 2) {
@@ -114,20 +111,12 @@
     assistantkeep(list, working);
     // The keep phase keeps one file of every group whose files are all
     // checked; should a group still be all checked, its first file stays.
-    size_t first = 0;
-    bool kept = false;
-    // Goes one step past the end so that the last group, which has no separator after it, is
-    // closed too.
-    for (size_t row = 0; row <= list.size(); ++row) {
-        if (row == list.size() || list[row].isSeparator()) {
-            if (!kept && first < row)
-                list[first].checked = false;
-            first = row + 1;
-            kept = false;
-        } else if (!list[row].checked) {
-            kept = true;
-        }
-    }
+    forEachGroup(list, [&list](size_t begin, size_t end) {
+        const auto first = list.begin() + qsizetype(begin);
+        const auto last = list.begin() + qsizetype(end);
+        if (std::all_of(first, last, [](const ResultEntry& row) { return row.checked; }))
+            first->checked = false;
+    });
 }
 
 } // namespace quillfen
